The one test of post orderings does too much in its own body. It registers the fixed routes, lists the operations that may follow the click, picks the seeds and pieces together the shop page's HTML and script, all before and between the steps it checks. It also spells out the same held-post comparison and the same "ask, record, read back" steps several times. Make the body read as the sequence it checks: click, next operation, wait, readings. The page served, the seeds, the environment settings and every expectation must stay exactly as they are.

The test checks a short story for each seed: click Add, perhaps do one more operation, wait for the post to be held, then read until an answer is ordinary. In the present body that story starts only after a long preparation. Five GET routes, seven entries of `nexts`, the `loops` script and the seed selection come before the loop, and the loop then assembles the shop page from `chain`, `run`, `send`, `setup` and a long HTML expression before the click happens.

The cause is simply that everything sits in one function. Nothing in the preparation depends on the checks. The routes need only `rig`, the operations need only `rig` and the static helpers `control` and `with`, the seeds need only `setting`, and the page needs the ordering, the path its form posts to and the address of the checking frame. These are four separate jobs with small inputs, so each can stand under its own name.

There is a second, smaller problem in the checks themselves. The comparison `held_posts() > held_before` appears three times: in the expectation on the click, in `held_already`, and in the predicate given to `testing::eventually`. Each one asks whether the page's post is held by now. Similarly, the click and the next operation both push an answer onto `answers` and then copy `answers.back()` into a local, and the final readings push an answer and inspect the back as well.

I put the page into a free function, `shop_page`, which takes the ordering, the path and the frame address. It belongs beside `ordering_of` because it turns an `Ordering` into something the browser runs, and it needs no fixture. It holds the `loops` text too, since `ordering.loops` is what decides whether that text is used. Calling `page_setup(frame)` inside it keeps the order of the script pieces: setup, optional loops, chain, run, send, and then the submit listener.

The seed choice becomes `seeds_to_run`, directly after `setting`, which it calls. The fixed routes and the operation list become members of the fixture, `serve_fixed_pages` and `next_operations`, because they use `rig` and the fixture's helpers. I considered making the operation list a namespace constant like the work table, but the "open" entry needs the fixture site's URL, whose port is known only at run time, so a member function that captures `this` is the simpler fit.

For the repeated comparison I use a local lambda, `post_held`, rather than a fixture method. The comparison is only meaningful against the count taken for this page, `held_before`, and that count is a local of the loop body. A method would need the count as an argument at each call, which is hardly shorter than the comparison it replaces. The lambda refers to a local that outlives all its uses in the same iteration, and it converts to the `std::function<bool()>` that `testing::eventually` takes.

For the recorded answers I use another local lambda, `ask`, which performs an operation, appends its answer and returns it. It returns by value on purpose. A reference into `answers` would become invalid when a later answer makes the vector grow, and `clicked` and `acted` are named copies today as well. With `auto` as the deduced return type, the reference that `emplace_back` gives is copied.

The order of evaluation matters around the next operation. `held_already` must be read before that operation is asked for, because the expectation distinguishes a post held before the request from one held during it. I keep the two statements separate and in that order, so `post_held()` runs first and `ask(next.op, next.fields(view))` follows. The comment above that line stays true.

The order of the entries in the operation list matters just as much. `ordering_of` draws an index below one more than the size of the list, and an index equal to the size means no operation. If I reordered or dropped an entry, a seed would replay a different ordering than it does now. The seven entries therefore keep their order: read, screenshot, click, type, select, submission, open. The draws themselves are untouched, since `ordering_of` is still called with the seed and `nexts.size()`.

Take the settings as an example. With `VORN_POST_SEED` set to 7, the present lines push 7 and skip the random branch, so the loop runs once with seed 7. The new function returns a vector holding just 7, with the same single pass. With that variable unset, `VORN_POST_ORDERINGS` set to 3 and a random base that comes out as 500, both give 500, 501 and 502. The fallback of 24 and the base's range, from 1 to 1,000,000, also carry over. The count is now read once rather than at each turn of the loop, which gives the same number because the environment does not change meanwhile.

Take one page as the second example: the first page of a run, with a delay of 1200 and no loops. The form's action is `/ordered-1`, the script holds the setup, the chain array and the two helper functions with nothing between setup and chain, and the listener ends in `setTimeout(send, 1200)`. The new function concatenates the same literals with the same values in the same order, so the page text is identical. With `ordering.loops` true, the animation-frame loop and the 50 ms interval come between setup and chain, as they do now.

The only difference in when things are built is that the `loops` text and the setup text are now made for each page instead of once before the loop. The `loops` text is fixed and the setup text depends solely on the frame's address, which I compute once before the loop and pass in, so every page receives the same text. Building a short string per page costs nothing noticeable next to loading that page in a browser.

The expectations keep their conditions and the messages streamed into them. The click must still answer `needs_approval` or ok, a click that tells of the post must still find it held, and an operation asked for after the post was held must still tell of it unless the click did. The wait keeps its limit of 60 seconds, and the readings still stop at the first ok answer or after two. `answers` ends up with the same entries in the same order, with the click first, which the later count relies on because it treats index 0 as the click's own answer.

No new case is needed, because this test is itself what pins the behaviour down and the reorganisation gives it nothing new to observe. What I would verify is that a fixed `VORN_POST_SEED` still prints the same description in its trace, which confirms that the draws and the operation list are undisturbed. The header includes also stay sufficient, since everything used comes from `<vector>`, `<string>`, `<random>`, `<functional>`, `<cstdlib>` and the rig's own headers.

@@ -86,9 +86,40 @@
   return ordering;
 }
 
+// The page an ordering runs on: a form posting to `path`, whose submit the page takes over to do
+// the ordering's work, wait its delay and then post; beside it a button that counts its clicks.
+// `frame` is the address of the other site's checking frame.
+std::string shop_page(const Ordering& ordering, const std::string& path, const std::string& frame) {
+  const std::string loops =
+      "(function frame() { requestAnimationFrame(frame); })(); setInterval(() => { document.title = 'Shop ' + Date.now() % 7; }, 50);";
+  std::string chain = "const chain = [";
+  for (auto index : ordering.chain) chain += std::string(works[index].script) + ",";
+  chain += "];";
+  const std::string run = "const run = (steps, done) => steps.length ? steps[0](() => run(steps.slice(1), done)) : done();";
+  const std::string send = "const send = () => { window.sent = true; form.submit(); };";
+  return "<!doctype html><title>Shop</title><style>@keyframes fade { from { opacity: .5 } to { opacity: 1 } }"
+         "</style><form method=post action=" + path +
+         "><input name=note value=draft><select name=size><option>Small<option>Large</select>"
+         "<button>Add</button></form><button type=button onclick=\"window.count = (window.count || 0) + 1\">Count"
+         "</button><script>const form = document.forms[0], button = form.querySelector('button');" +
+         page_setup(frame) + (ordering.loops ? loops : "") + chain + run + send +
+         "form.addEventListener('submit', (e) => { e.preventDefault(); run(chain, () => setTimeout(send, " +
+         std::to_string(ordering.delay_ms) + ")); });</script>";
+}
+
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The one seed VORN_POST_SEED replays, else as many as VORN_POST_ORDERINGS sets, from a random one on.
+std::vector<std::uint32_t> seeds_to_run() {
+  if (const std::size_t replay = setting("VORN_POST_SEED", 0); replay != 0) return {static_cast<std::uint32_t>(replay)};
+  const std::uint32_t base = std::random_device{}() % 1'000'000 + 1;
+  const std::size_t count = setting("VORN_POST_ORDERINGS", 24);
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t i = 0; i < count; ++i) seeds.push_back(base + static_cast<std::uint32_t>(i));
+  return seeds;
 }
 
 class PostOrderings : public testing::RigTest {
@@ -111,6 +142,32 @@
   static Json with(Json fields, const char* key, const char* value) {
     fields[key] = value;
     return fields;
+  }
+  // What every ordering's page asks for, and the pages it is left for.
+  void serve_fixed_pages() {
+    standin::Server& server = rig.site().server();
+    server.route("GET", "/bot-check", [](const standin::Request&) {
+      return html("<!doctype html><script>onmessage = (e) => setTimeout(() => e.source.postMessage('passed', '*'), 200);</script>");
+    });
+    server.route("GET", "/pixel", [](const standin::Request&) { return html("x"); });
+    server.route("GET", "/token", [](const standin::Request&) {
+      return standin::Reply{200, "t0k3n", {{"Content-Type", "text/plain"}}};
+    });
+    server.route("GET", "/elsewhere", [](const standin::Request&) { return html("<title>Elsewhere</title>"); });
+    server.route("GET", "/rest", [](const standin::Request&) { return html("<title>Rest</title>"); });
+  }
+  // The operations that may follow the click. A seed picks one by its place: the order is part of
+  // what a seed replays.
+  std::vector<Next> next_operations() {
+    return {
+        {"read", [](const Json&) { return Json::object(); }},
+        {"screenshot", [](const Json&) { return Json::object(); }},
+        {"click", [](const Json& view) { return control(view, "Count"); }},
+        {"type", [](const Json& view) { return with(control(view, "note"), "text", "hello"); }},
+        {"select", [](const Json& view) { return with(control(view, "size"), "option", "Large"); }},
+        {"submission", [](const Json& view) { return control(view, "Add"); }},
+        {"open", [this](const Json&) { return Json{{"url", rig.site().url("a", "/elsewhere")}}; }},
+    };
   }
   // Whether an answer tells of the post to `path`: the click's own needs_approval, or one listing it.
   static bool tells(const Json& answer, const std::string& path, bool own) {
@@ -123,72 +180,36 @@
 };
 
 TEST_F(PostOrderings, EveryPostIsHeldAndToldOnceWhateverItsOrdering) {
-  rig.site().server().route("GET", "/bot-check", [](const standin::Request&) {
-    return html("<!doctype html><script>onmessage = (e) => setTimeout(() => e.source.postMessage('passed', '*'), 200);</script>");
-  });
-  rig.site().server().route("GET", "/pixel", [](const standin::Request&) { return html("x"); });
-  rig.site().server().route("GET", "/token", [](const standin::Request&) {
-    return standin::Reply{200, "t0k3n", {{"Content-Type", "text/plain"}}};
-  });
-  rig.site().server().route("GET", "/elsewhere", [](const standin::Request&) { return html("<title>Elsewhere</title>"); });
-  rig.site().server().route("GET", "/rest", [](const standin::Request&) { return html("<title>Rest</title>"); });
-  const std::string setup = page_setup(rig.site().url("b", "/bot-check"));
-  const std::vector<Next> nexts = {
-      {"read", [](const Json&) { return Json::object(); }},
-      {"screenshot", [](const Json&) { return Json::object(); }},
-      {"click", [](const Json& view) { return control(view, "Count"); }},
-      {"type", [](const Json& view) { return with(control(view, "note"), "text", "hello"); }},
-      {"select", [](const Json& view) { return with(control(view, "size"), "option", "Large"); }},
-      {"submission", [](const Json& view) { return control(view, "Add"); }},
-      {"open", [this](const Json&) { return Json{{"url", rig.site().url("a", "/elsewhere")}}; }},
-  };
-  const std::string loops =
-      "(function frame() { requestAnimationFrame(frame); })(); setInterval(() => { document.title = 'Shop ' + Date.now() % 7; }, 50);";
-
-  std::vector<std::uint32_t> seeds;
-  if (std::size_t replay = setting("VORN_POST_SEED", 0); replay != 0) {
-    seeds.push_back(static_cast<std::uint32_t>(replay));
-  } else {
-    std::uint32_t base = std::random_device{}() % 1'000'000 + 1;
-    for (std::size_t i = 0; i < setting("VORN_POST_ORDERINGS", 24); ++i) seeds.push_back(base + static_cast<std::uint32_t>(i));
-  }
+  serve_fixed_pages();
+  const std::string frame = rig.site().url("b", "/bot-check");
+  const std::vector<Next> nexts = next_operations();
   int page = 0;
-  for (std::uint32_t seed : seeds) {
+  for (std::uint32_t seed : seeds_to_run()) {
     const Ordering ordering = ordering_of(seed, nexts.size());
     const std::string words = ordering.describe(nexts);
     SCOPED_TRACE(words);
     unlock();
     const std::string path = "/ordered-" + std::to_string(++page);
     rig.site().server().route("POST", path, [](const standin::Request&) { return html("<title>Saved</title>"); });
-    std::string chain = "const chain = [";
-    for (auto index : ordering.chain) chain += std::string(works[index].script) + ",";
-    chain += "];";
-    const std::string run = "const run = (steps, done) => steps.length ? steps[0](() => run(steps.slice(1), done)) : done();";
-    const std::string send = "const send = () => { window.sent = true; form.submit(); };";
-    Json view = show("/ordered-shop-" + std::to_string(page),
-                     "<!doctype html><title>Shop</title><style>@keyframes fade { from { opacity: .5 } to { opacity: 1 } }"
-                     "</style><form method=post action=" + path +
-                         "><input name=note value=draft><select name=size><option>Small<option>Large</select>"
-                         "<button>Add</button></form><button type=button onclick=\"window.count = (window.count || 0) + 1\">Count"
-                         "</button><script>const form = document.forms[0], button = form.querySelector('button');" +
-                         setup + (ordering.loops ? loops : "") + chain + run + send +
-                         "form.addEventListener('submit', (e) => { e.preventDefault(); run(chain, () => setTimeout(send, " +
-                         std::to_string(ordering.delay_ms) + ")); });</script>");
+    Json view = show("/ordered-shop-" + std::to_string(page), shop_page(ordering, path, frame));
     const std::uint64_t held_before = held_posts();
-
+    const auto post_held = [&] { return held_posts() > held_before; };
+
+    // Every answer of this ordering, the click's first.
     std::vector<Json> answers;
-    answers.push_back(answer("click", control(view, "Add")));
-    const Json clicked = answers.back();
+    const auto ask = [&](const char* op, const Json& fields = Json::object()) {
+      return answers.emplace_back(answer(op, fields));
+    };
+    const Json clicked = ask("click", control(view, "Add"));
     EXPECT_TRUE(clicked.value("code", Json()) == "needs_approval" || clicked.value("ok", Json()) == true) << clicked.dump();
     const bool click_told = tells(clicked, path, true);
-    EXPECT_TRUE(!click_told || held_posts() > held_before) << "told before anything was held: " << clicked.dump();
+    EXPECT_TRUE(!click_told || post_held()) << "told before anything was held: " << clicked.dump();
 
     if (ordering.next < nexts.size()) {
       const Next& next = nexts[ordering.next];
       // Held before the operation was asked for: that operation answers it, unless the click did.
-      const bool held_already = held_posts() > held_before;
-      answers.push_back(answer(next.op, next.fields(view)));
-      const Json acted = answers.back();
+      const bool held_already = post_held();
+      const Json acted = ask(next.op, next.fields(view));
       if (held_already && !click_told) {
         EXPECT_TRUE(tells(acted, path, false)) << acted.dump();
       }
@@ -201,12 +222,11 @@
     // A page still shown and running posts in the end; a locked page's scripts are stopped, and
     // one left stops with its document.
     if (!locked() && address().find("/ordered-shop-") != std::string::npos) {
-      EXPECT_TRUE(testing::eventually([&] { return held_posts() > held_before; }, std::chrono::seconds(60)));
+      EXPECT_TRUE(testing::eventually(post_held, std::chrono::seconds(60)));
     }
     // Readings until one answers as usual: at most one more tells.
     for (int i = 0; i < 2; ++i) {
-      answers.push_back(answer("read"));
-      if (answers.back().value("ok", Json()) == true) break;
+      if (ask("read").value("ok", Json()) == true) break;
     }
     EXPECT_EQ(answers.back().value("ok", Json()), true) << answers.back().dump();
 
